The crop bar's zoom controls can fall out of step with the lanes it was last given. When the bar receives the same number of lanes but different ones, the sliders and Reset still report under the previous lanes' ids, so the wrong lane is framed. A changed title or colour is not shown either. A zoom that arrives while the user holds a slider's handle is also never shown on that slider after release. The controls should always act for the current lanes and show their names and colours, and a released slider should show its lane's zoom.

setLanes() has two ways to bring the bar up to date: it either refreshes the existing groups in place or falls through to building new ones. The choice rests on sameShape, which is true whenever the new list has as many entries as lanes_. The size says how many groups are needed, but not which lanes they belong to, and the groups depend on exactly that.

Each group is tied to a lane when it is built. The loop copies lane.id into a local id, and both the valueChanged handler and the Reset handler capture that copy. The slider handler also reads lanes_[i].framing at the time of the move. After an in-place refresh with different lanes, the framing therefore comes from the new lane while the id still belongs to the old one, and onChange_ receives a mix of the two.

Take two lanes with ids 1 and 2, then a call with ids 2 and 3. The sizes match, so the groups stay. Moving the first slider to 150 calls onChange_ with id 1 and a framing that has zoom 2.5 and the offsets of the lane whose id is 2. Reset on the same group sends Framing::centered() for id 1. If the comparison looks at ids, these lists differ, the groups are rebuilt, and the same two actions report id 2.

The visible identity goes stale in the same branch. The dot's colour and the ElidedLabel's text are set only while a group is being built, and the in-place loop touches the slider, the zoom buttons and Reset but neither of those labels. Even with unchanged ids, a lane renamed from "Front" to "Helmet" keeps showing "Front". Since several lanes are told apart by that dot and name, the user can pick the wrong control.

The third mismatch comes from the held handle. The loop rightly skips setValue() while isSliderDown() is true, because moving a handle under the pointer would fight the user. It still updates the zoom buttons and Reset from the lane's framing. Nothing makes up for the skipped value when the handle is let go, so the slider can disagree with the buttons beside it until some later setLanes() call.

For example, the handle is held at 150 and a centred framing arrives with zoom 1. Zoom Out and Reset become disabled, but the handle stays at 150, and it is still there after release. With a refresh on sliderReleased, the handle goes to 0 at that moment, which agrees with the disabled buttons. If the last framing received matches the handle, the release changes nothing.

For the first problem I consider keeping the groups and having the handlers read lanes_[i].id when they fire. That fixes the reported id, but a handle held during the swap would carry on dragging a different lane without the user choosing it. Calling setSliderDown(false) is not a dependable way to end a mouse drag that QSlider is tracking. Rebuilding when the ids differ is safer, because the new group starts with no drag in progress and the captured id is right by construction.

The opposite extreme, rebuilding on every call, is not acceptable. The owner probably calls setLanes() after each reported change, so a rebuild would replace the slider while the user is dragging it. The in-place path has to survive for the ordinary case, and the id is the right dividing line. Titles, colours and framings can all be shown on an existing group, whereas a different id needs different handlers. The comparison goes position by position, so two lanes that swap places also count as different, which matters because groups and lanes_ are paired by index.

Two small functions then put a lane's state on a group: showName() for the dot and title, and showFraming() for the slider, the zoom buttons and Reset. The refresh and the build both use them, so the two paths cannot drift apart again as they have with the name. The release handler needs only showFraming(), and calling it there avoids a third copy of the same rules. Creating the dot and label moves into addName(), next to the function that looks them up.

Finding the dot needs an object name. ElidedLabel derives from QLabel, so a plain findChild<QLabel*>() could return either one. The title can be found by its own type. A single lane's group has neither widget, so showName() returns early when they are missing. That is a normal state and not an error.

showName() compares before it writes. A drag may bring many setLanes() calls in which only the zoom differs, and setting a style sheet again makes the widget resolve its style for no benefit. Comparing styleSheet() and fullText() with the wanted values keeps those calls cheap. A longer name should make the label ask for more room through its own text change, as it probably does already; that is worth checking on a wide bar.

Signals need care on both new paths. showFraming() keeps a QSignalBlocker around setValue(), so neither building a group nor releasing a handle reports a change that the user did not make. By the time sliderReleased is emitted, the slider no longer counts as down, so the same isSliderDown() test lets the value through. An owner that hands framings back with a delay would see the handle step to the older value first and then settle on the next setLanes() call, which I accept because the bar is meant to show what it was given.

One consequence needs checking in the owner. Replacing lanes with others of equal count now discards the old controls, so that must not happen from inside a slider's own report. The callback most likely returns the same lanes with a new framing, and that keeps the ids and therefore the widgets. The header's interface does not change, and a call with unchanged ids still leaves the existing slider objects in place.

A test should pin down each of these. Replace lanes 1 and 2 with 2 and 3, move the first slider, press its Reset, and expect id 2 both times. Change a title and colour under the same ids, and expect the new text and style on the same slider object. Put a slider down at 150, pass in zoom 1, check that it stays at 150, release it, and expect 0 with no report sent. A repeated call that differs only in zoom should also move a slider that is not held, again without a report.

@@ -1,10 +1,11 @@
 /*
  * Keeps one group of zoom controls per lane in one of two rows, beside the hint or below it.
- * setLanes() stores the lanes and then updates the groups in place or rebuilds them; placeLanes()
- * picks the row by lane count and width, after a rebuild and on each resize. Slider moves and
- * Reset go out through onChange_ with the lane's id, and the bar's own lanes change only when
- * setLanes() is called again. Groups and lanes_ are paired by index, so moving groups between rows
- * must keep their order.
+ * setLanes() stores the lanes and then updates the groups in place while their ids stay the same,
+ * or rebuilds them for other lanes; placeLanes() picks the row by lane count and width, after a
+ * rebuild and on each resize. Slider moves and Reset go out through onChange_ with the lane's id,
+ * and the bar's own lanes change only when setLanes() is called again. A slider held during such a
+ * call catches up with its lane on release. Groups and lanes_ are paired by index, so moving groups
+ * between rows must keep their order.
  */
 #include "app/Preview/CropBar.h"
 
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vexa::app {
@@ -57,6 +59,54 @@
     group->findChild<QToolButton*>(QStringLiteral("zoom-in"))->setEnabled(value < zoomSteps);
 }
 
+// Whether both lists hold the same lanes in the same order. Only the ids count: a group can show
+// another title, colour or framing in place, but its handlers report under the id it was built for.
+bool sameLanes(const std::vector<CropLane>& a, const std::vector<CropLane>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CropLane& left, const CropLane& right) { return left.id == right.id; });
+}
+
+// Adds the dot and the name that tell one of several lanes apart, still blank: showName() fills
+// them in. The dot has an object name because the title is a QLabel too.
+void addName(QWidget* group, QHBoxLayout* row) {
+    auto* dot = new QLabel(group);
+    dot->setObjectName(QStringLiteral("lane-dot"));
+    dot->setFixedSize(8, 8);
+    auto* title = new ElidedLabel(group, Qt::ElideRight);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    row->addWidget(dot);
+    row->addWidget(title);
+}
+
+// Shows the lane's colour and title on its group. A single lane's group has neither widget.
+void showName(QWidget* group, const CropLane& lane) {
+    auto* dot = group->findChild<QLabel*>(QStringLiteral("lane-dot"));
+    auto* title = group->findChild<ElidedLabel*>();
+    if (!dot || !title) return;
+    // Most calls come with the same name, and setting a style sheet again is not free.
+    const QString style = QStringLiteral("background: %1; border-radius: 4px;").arg(lane.color.name());
+    if (dot->styleSheet() != style) dot->setStyleSheet(style);
+    if (title->fullText() != lane.title) title->setFullText(lane.title);
+}
+
+// Shows the framing on the group's slider, zoom buttons and Reset, and reports no change.
+void showFraming(QWidget* group, const Framing& framing) {
+    auto* slider = group->findChild<QSlider*>();
+    const int value = sliderValue(framing);
+    // A handle the user is holding isn't moved under the pointer; the buttons still follow the
+    // framing, and the slider is brought up to date on release.
+    if (!slider->isSliderDown()) {
+        // Without the block, setValue() would report the value just received back through
+        // onChange_.
+        const QSignalBlocker block(slider);
+        slider->setValue(value);
+    }
+    enableZoomButtons(group, value);
+    group->findChild<QPushButton*>()->setEnabled(!framing.isCentered());
+}
+
 } // namespace
 
 CropBar::CropBar(FramingChange onChange, std::function<void()> onDone, QWidget* parent)
@@ -127,22 +177,14 @@
 }
 
 void CropBar::setLanes(const std::vector<CropLane>& lanes) {
-    const bool sameShape = lanes.size() == lanes_.size();
+    const bool keepGroups = sameLanes(lanes, lanes_);
     lanes_ = lanes;
-    if (sameShape && lanesRow()->count() > 0) {
-        // Only the values changed: move the sliders and buttons without rebuilding them.
+    if (keepGroups && lanesRow()->count() > 0) {
+        // The groups already report for these lanes: show what changed without rebuilding them.
         for (size_t i = 0; i < lanes_.size(); ++i) {
             auto* group = lanesRow()->itemAt(static_cast<int>(i))->widget();
-            auto* slider = group->findChild<QSlider*>();
-            auto* reset = group->findChild<QPushButton*>();
-            // Without the block, setValue() would report the value just received back through
-            // onChange_.
-            const QSignalBlocker block(slider);
-            // A handle the user is holding isn't moved under the pointer; the buttons still follow
-            // the lane's framing.
-            if (!slider->isSliderDown()) slider->setValue(sliderValue(lanes_[i].framing));
-            enableZoomButtons(group, sliderValue(lanes_[i].framing));
-            reset->setEnabled(!lanes_[i].framing.isCentered());
+            showName(group, lanes_[i]);
+            showFraming(group, lanes_[i].framing);
         }
         return;
     }
@@ -161,33 +203,19 @@
         row->setSpacing(6);
         const CropLane& lane = lanes_[i];
         // A single lane needs no dot or name to tell it apart.
-        if (lanes_.size() >= 2) {
-            auto* dot = new QLabel(group);
-            dot->setFixedSize(8, 8);
-            dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(lane.color.name()));
-            auto* title = new ElidedLabel(group, Qt::ElideRight);
-            QFont bold = title->font();
-            bold.setBold(true);
-            title->setFont(bold);
-            title->setFullText(lane.title);
-            row->addWidget(dot);
-            row->addWidget(title);
-        }
+        if (lanes_.size() >= 2) addName(group, row);
         auto* slider = new QSlider(Qt::Horizontal, group);
         slider->setRange(0, zoomSteps);
         slider->setPageStep(zoomButtonStep);
         slider->setMinimumWidth(70);
         slider->setMaximumWidth(110);
         slider->setFocusPolicy(Qt::NoFocus);
-        // Set before the signal is connected, so building the controls reports no change.
-        slider->setValue(sliderValue(lane.framing));
         auto* minus = zoomButton(QStringLiteral("zoom-out"), tr("Zoom Out"), slider,
                                  QAbstractSlider::SliderPageStepSub, group);
         auto* plus = zoomButton(QStringLiteral("zoom-in"), tr("Zoom In"), slider,
                                 QAbstractSlider::SliderPageStepAdd, group);
         auto* reset = new QPushButton(tr("Reset"), group);
         reset->setFocusPolicy(Qt::NoFocus);
-        reset->setEnabled(!lane.framing.isCentered());
         const int id = lane.id;
         // Reads the framing from lanes_ at the time of the move, so the zoom applies to the latest
         // position and not to the one at build time. Tick 150 gives zoom 2.5. The index is checked
@@ -197,11 +225,19 @@
             onChange_(id, lanes_[i].framing.zoomed(1 + value / 100.0));
         });
         connect(reset, &QPushButton::clicked, this, [this, id] { onChange_(id, Framing::centered()); });
+        // A framing that came while the handle was held is shown once it is let go. The slider no
+        // longer counts as down when this signal arrives.
+        connect(slider, &QSlider::sliderReleased, this, [this, i, group] {
+            if (i >= lanes_.size()) return;
+            showFraming(group, lanes_[i].framing);
+        });
         row->addWidget(minus);
         row->addWidget(slider);
         row->addWidget(plus);
         row->addWidget(reset);
-        enableZoomButtons(group, slider->value());
+        // The same two calls as for an update in place, so a new group and a kept one look alike.
+        showName(group, lane);
+        showFraming(group, lane.framing);
         // New groups start in besideRow_, where lanesRow() finds them; placeLanes() then moves
         // them below if needed.
         besideRow_->addWidget(group);
